A font that sits in a search directory is missed unless its file name is written exactly as on disk. Asking for "arial.ttf" misses "Arial.ttf", and a family name such as "DejaVu Sans" misses "DejaVuSans.ttf". The user silently gets a stand-in font or none. Searched names should also match in another letter case. Names without an extension should also match the usual font extensions, ignoring spaces, underscores and hyphens. An exact name in any search directory still wins, but a match found this way comes before the substitute font. The font test report should follow the same search.

The disk search in searchDirectories is a plain concatenation: for each directory in searchList it calls openPath with dir + name and takes the first face that opens. On a case-sensitive file system the caller therefore has to know the precise spelling of the file. Nothing in the loop looks at what a directory really contains, so a near miss is treated like a font that isn't installed.

This hurts because the names the driver receives are often not file names that the user typed. FontName turns "Arial Bold" into "arialbd.ttf", all in lower case, while the file on disk may well be called "Arialbd.ttf". A family that FontName doesn't know probably reaches the search much as it was written, spaces included and without an extension. Such a name can hardly ever match a font file, since font files normally carry an extension.

Take a directory "/fonts/" that holds only "Arial.ttf", and a request for "arial.ttf". Today the loop tries "/fonts/arial.ttf", gets no face and returns nullptr. With a second pass, the directory is listed, "Arial.ttf" equals the wanted name once both are in lower case, and matchRank gives it 0. openPath is then called with "/fonts/Arial.ttf", and that real path goes into foundPath.

For the second kind of miss, let the directory hold "DejaVuSans.ttf" and let the name be "DejaVu Sans". The present loop asks for "/fonts/DejaVu Sans" and fails. In the new pass the wanted name has no dot, so its familyKey, "dejavusans", is compared with the familyKey of the entry without its extension. They agree, ".ttf" is the first entry of kFontExtensions, and the rank is 2. A request for "DejaVuSans" would give rank 1, because then the stem is spelled exactly as asked.

I keep the existing loop as a complete first pass over all directories and start the looser pass only after it finds nothing. The alternative is to try both forms in each directory before moving on, but that could let "Arial.ttf" in an early directory hide "arial.ttf" in a later one. Any name that opens from the search list today must keep opening the same file, and only two separate passes guarantee that.

Another tempting approach is to generate spellings and feed each one to openPath: lower case, capitalised, with ".ttf", with ".otf" and so on. It needs no directory listing, but it can't cover arbitrary mixed case such as "DejaVuSans", and every guess that fails would probably add a line to the test report. Listing the directory costs one pass over its entries and hands openPath only files that exist. The listing itself writes no report text, so a plain miss adds no text from this pass.

readdir returns entries in no defined order, so taking the first match would make the chosen font depend on the file system. I collect every match with its rank and sort the pairs. Lower ranks come first, and equal ranks are settled by the file name. For a name without an extension, the order of kFontExtensions decides first, and within one extension the exact stem beats a stem that matches only loosely.

I return all matches rather than only the best one, because a match by name may still be no usable font. A subdirectory called "arial" matches the name "Arial" with rank 0, and a damaged file can match as well. searchDirectories tries the candidates in turn and stops at the first that gives a face. The entry whose name equals the wanted name exactly is skipped in the listing, because the first pass has already tried that path and a second attempt would only repeat the failure.

Only the last path component is matched loosely. A relative name such as "sub/arial.ttf" is split at its last slash, the folder part is opened as written, and the rest is compared with its entries. The empty entry in searchList stands for the working directory, so an empty folder part has to become "." for opendir, while the returned path stays relative as it is in the first pass. A folder that can't be opened simply contributes no matches.

Case folding is limited to ASCII letters and doesn't use the C locale. Paths are treated as bytes, and a locale-dependent conversion could alter parts of a UTF-8 sequence or give different results in different host programs. The looser comparison without separators applies only when the wanted name has no dot, because a name with an extension is a deliberate file name and should differ in letter case at most. A name made only of separators would give an empty key, so matchRank rejects that explicitly.

Names that start with a backslash, a slash or "@" return from searchFile before any search takes place. I leave that branch alone and only make its comment say that such names are used exactly as written. A full path is a precise instruction, and quietly opening a neighbouring file instead would be surprising.

In openOne, the substitute name is tried only when openFile returns nothing for the first name. Since openFile now succeeds in more cases, a present but differently spelled font takes the place of the stand-in. This is a visible change and the right one: the user asked for that font and has it installed. The comment there should say that the substitute is used once no accepted spelling is found.

The extra cost falls on misses, which now list each directory after probing it. findCached already keeps a failure while its age is at most 9 seconds by the whole-second clock, so labels that keep asking for a missing font don't repeat the listing each time. I don't think another cache of directory contents is justified, and it would bring its own question of when newly installed files become visible. The comment in findCached should mention listing as well as probing.

A test should put a real font file into a temporary directory under a mixed-case name and check that a lower-case request opens it and that getFileName gives the spelling on disk, assuming it returns the entry's path. Further cases should cover a spaced family name without an extension, an exact name in a second directory winning over a case variant in the first, and a damaged ".ttf" being passed over for a good ".otf". A case variant should also win over the substitute file. For testFont, I would check that the report names the file really opened, and that a name matching nothing adds no new text.

@@ -1,7 +1,8 @@
 /*
  * The FreeType driver: it turns font specifications into sized faces. Specs with ';' go to cached
  * fall-back lists; single names are parsed, looked up through the aliases and faces maps, and on a
- * miss searched for on disk or in global resources. faces holds one FontFileEntry per (path,
+ * miss searched for on disk or in global resources. The disk search tries the name as written
+ * first and other spellings of it second. faces holds one FontFileEntry per (path,
  * collection index), including entries that record a failed search with its time. failureCount
  * tracks those failure entries and is capped by forgetFailures. While testFont runs, testLog
  * collects what each search step reports.
@@ -12,6 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_LCD_FILTER_H
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,69 @@
 std::string skipBlanks(const char *s) {
     while (isBlank(*s)) ++s;
     return s;
+}
+
+// Extensions accepted for a name written without one, the preferred one first.
+const char *const kFontExtensions[] = {".ttf", ".otf", ".ttc", ".pfb"};
+const int kFontExtensionCount = (int)(sizeof(kFontExtensions) / sizeof(kFontExtensions[0]));
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences are copied unchanged.
+std::string lowerCase(const std::string &s) {
+    std::string result = s;
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// "DejaVu Sans", "dejavu_sans" and "DejaVuSans" all give "dejavusans".
+std::string familyKey(const std::string &s) {
+    std::string result;
+    for (char c : lowerCase(s)) {
+        if (c != ' ' && c != '_' && c != '-') result += c;
+    }
+    return result;
+}
+
+// How well a directory entry fits the wanted file name; lower is better, -1 is no match. 0 is the
+// same name in another letter case. A wanted name without extension also matches font files by
+// their stem: the extension counts first, then whether the stem is spelled exactly as wanted.
+int matchRank(const std::string &entry, const std::string &wanted) {
+    std::string lower = lowerCase(entry);
+    if (lower == lowerCase(wanted)) return 0;
+    if (wanted.find('.') != std::string::npos) return -1;
+    size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) return -1;
+    std::string key = familyKey(wanted);
+    if (key.empty() || familyKey(lower.substr(0, dot)) != key) return -1;
+    bool sameStem = entry.compare(0, dot, wanted) == 0;
+    for (int i = 0; i < kFontExtensionCount; ++i) {
+        if (lower.compare(dot, std::string::npos, kFontExtensions[i]) == 0)
+            return 2 * i + (sameStem ? 1 : 2);
+    }
+    return -1;
+}
+
+// The existing files that path may mean when it is not spelled as on disk, best match first. The
+// folder part is taken as written, and path itself is left out.
+std::vector<std::string> findLooseMatches(const std::string &path) {
+    std::vector<std::string> result;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string wanted = path.substr(folder.size());
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return result;
+    std::vector<std::pair<int, std::string>> matches;
+    while (struct dirent *item = readdir(dir)) {
+        std::string entry = item->d_name;
+        int rank = entry == wanted ? -1 : matchRank(entry, wanted);
+        if (rank >= 0) matches.push_back(std::make_pair(rank, entry));
+    }
+    closedir(dir);
+    // readdir has no defined order; sorting makes the choice the same everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const auto &m : matches) result.push_back(folder + m.second);
+    return result;
 }
 
 }  // namespace
@@ -120,8 +187,8 @@
 }
 
 FontFace *LibTTFFontDriver::openOne(const FontName &name, int style, double width, double height) {
-    // Styles from the name are added to the requested ones. A missing file is retried under its
-    // substitute name.
+    // Styles from the name are added to the requested ones. A file that no accepted spelling finds
+    // is retried under its substitute name.
     style |= name.style;
     FontFileEntry *entry = openFile(name.name, name.collectionIndex, style);
     if (!entry) {
@@ -137,7 +204,7 @@
     FontFileEntry *entry = it->second;
     if (entry->getFace()) return entry;
     // A failure is remembered for ten seconds, so that labels asking again and
-    // again for a missing font don't walk the directories each time.
+    // again for a missing font don't probe and list the directories each time.
     if (llabs(currentTime() - entry->getFailTime()) <= 9) return entry;
     delete entry;
     faces.erase(it);
@@ -212,7 +279,7 @@
 FT_Face LibTTFFontDriver::searchFile(const std::string &name, int collectionIndex,
                                      std::string *foundPath) {
     if (name.empty()) return nullptr;
-    // Names starting with '\\', '/' or '@' are used as paths without searching.
+    // Names starting with '\\', '/' or '@' are used as paths exactly as written, without searching.
     if (name[0] == '\\' || name[0] == '/' || name[0] == '@') {
         *foundPath = name;
         return openPath(name, collectionIndex);
@@ -235,6 +302,18 @@
         if (face) {
             *foundPath = dir + name;
             return face;
+        }
+    }
+    // Other spellings count only when no directory has the exact name, so that a near match in an
+    // early directory never hides the exact file in a later one.
+    for (const std::string &dir : searchList) {
+        for (const std::string &path : findLooseMatches(dir + name)) {
+            // A match by name may still be no font, or lack the collection index; the next is tried.
+            FT_Face face = openPath(path, collectionIndex);
+            if (face) {
+                *foundPath = path;
+                return face;
+            }
         }
     }
     return nullptr;
